The reachability tests only cover a gateway that answers almost instantly. A real gateway can take nearly the whole 400 ms allowed per request, and then the answers themselves use up the overall time. Please let the reply table say how long an answer takes, and cover slow gateways that succeed, lose one reply, fall silent, or give their second answer after the overall time has passed. Please also cover a Cancel click that lands while a request is still waiting: the run should end with false after that attempt, with no further request.

The reply table describes a gateway by which attempts it answers, through Replies and Default_Reply, but has no way to say how quickly it answers. Replies() builds a Fake_Echo_Client, copies those two values into it and starts the check. The fake also has an Answer_Ms member, which is the fake time that an answered request costs. The table never sets it, so it stays at its default of 1 ms.

That makes answered attempts practically free in the present rows. The "answering gateway" row is bounded by 0 and 100 ms, and "one lost reply" takes 400 to 500 ms almost entirely because of its one silent attempt. A check that measured its time wrongly around answered attempts could therefore still stay inside these bounds. The cases where answers take a real share of the 5000 ms are the ones missing.

The simplest remedy is one more integer column, Answer_Ms, placed next to Default_Reply because both describe the gateway. The existing rows pass 1, which is the fake's own default, so their expected results, attempt counts and time bounds stay as they are. I could write a separate test for slow gateways, but it would repeat the same five comparisons that Replies() already makes. A column keeps all the gateway behaviours in one table, where a fast row and a slow row can be compared directly.

For the slow rows I choose 390 ms. It is below the 400 ms that each request may wait, so such an answer is legitimate, and it is long enough to change the arithmetic. An answer time of 400 ms or more would describe a reply that the real client should already have given up on, so the fake would be producing something the client's contract rules out.

Take a gateway that always answers. With 1 ms per answer, two attempts cost about 2 ms plus the 10 ms pause between them, which fits the present bounds. With 390 ms per answer, the same two attempts cost 780 ms plus the pause, so about 790 ms, or 800 ms if the check also pauses after its last attempt. The new "slow gateway" row expects two attempts and 780 to 900 ms, which holds in either case. Losing the middle reply gives 390, 400 and 390 ms plus pauses, about 1200 ms, and that row allows 1180 to 1300 ms.

The row that answers once and then falls silent shows the effect on the attempt count. With a 1 ms answer, the first silent attempt starts at 11 ms and each further one 410 ms later, so the thirteenth starts at 4931 ms and there are 14 attempts in all. With a 390 ms answer, the first silent attempt starts at 400 ms, the twelfth starts at 4910 ms, and the run is over at about 5310 ms. That makes 13 attempts, one fewer than the fast row, with ping_res at 2 and a false result. An attempt count is a sharper check here than a time range.

The last slow row covers the overall limit being crossed inside an answered attempt. Eleven silent attempts take 4510 ms, the first slow answer is in at 4900 ms, and the second request starts at 4910 ms, still inside the limit. Its answer arrives at 5300 ms, past the limit. Send_Ping is documented to return true when the last attempt was answered, and here there are two answers as well, so the row expects true, ping_res 1 and 13 attempts. The existing late row finishes its second answer just before 5000 ms, so it does not reach this case.

I deliberately avoid a row where only one answer comes in and the time runs out during that same attempt. The documented return value speaks of the last attempt, whereas the table's comment says that a single answer is not enough. These two statements pull in different directions there, and a test should not settle that question by guessing. I also keep every request start well away from exactly 5000 ms, because whether the limit itself is inclusive is not something these tests should depend on.

A slow attempt also raises the question of what happens when the user gives up in the middle of it. The fake offers While_Waiting, which runs inside each request before the waiting time is spent, so it is the natural place to simulate the click. The new test sets a flag there once the request named by Click_In is under way, and Stop_Requested returns that flag. Driving the stop from the pump count alone would not express a click that arrives before the reply does.

The expected behaviour follows from Stop_Requested being asked after each attempt: the current request is waited out, and then the run ends with false. For a click during the first slow request this means one request, one pump and 390 to 500 ms. For a silent gateway with the click in the third request, three waits of 400 ms and two pauses give 1220 ms, so the row allows 1200 to 1300 ms and expects three requests and three pumps. The silent first-attempt row is the plain version of the same case, with 400 to 500 ms.

The upper bounds leave room for a trailing pause, because whether the check sleeps before or after asking about the stop is probably an internal detail. The request count is what proves that nothing is sent after the click. I do not compare ping_res in these cancelled runs, since the documentation only promises the false result for them.

Nothing outside the tests has to change, because both Answer_Ms and While_Waiting already exist on the fake. The comment above the table needs a sentence about the new column, and a short comment over the slow rows should explain why 390 ms is chosen. The cancel test starts its clock at zero, so Time.Now is the elapsed time directly, whereas the reply table keeps its own start value.

@@ -18,15 +18,19 @@
     void Unusable_Host_Ends_At_Once();
     void Request_Carries_The_Address_Text();
     void Stop_Ends_After_The_Attempt();
+    void Cancel_During_The_Wait_data();
+    void Cancel_During_The_Wait();
 };
 
 // Replies gives the reply size for the first attempts in turn and Default_Reply for the rest, 0
 // meaning no answer; the rows show that two answers are needed, in any positions, and a single
-// answer is not enough.
+// answer is not enough. Answer_Ms is the time each answered attempt takes; a silent one always takes
+// its full 400 ms.
 void Test_Reachability::Replies_data()
 {
     QTest::addColumn<QList<int>>("Replies");
     QTest::addColumn<int>("Default_Reply");
+    QTest::addColumn<int>("Answer_Ms");
     QTest::addColumn<bool>("Answered");
     QTest::addColumn<int>("Ping_Res");
     QTest::addColumn<int>("Attempts");
@@ -34,14 +38,27 @@
     QTest::addColumn<qint64>("Elapsed_Max");
 
     // 13 silent attempts of 400 + 10 ms: the last one starts at 4920 ms.
-    QTest::newRow("answering gateway") << QList<int>{} << 32 << true << 1 << 2 << qint64(0) << qint64(100);
-    QTest::newRow("silent gateway") << QList<int>{} << 0 << false << 2 << 13 << qint64(5000) << qint64(5400);
+    QTest::newRow("answering gateway") << QList<int>{} << 32 << 1 << true << 1 << 2 << qint64(0) << qint64(100);
+    QTest::newRow("silent gateway") << QList<int>{} << 0 << 1 << false << 2 << 13 << qint64(5000) << qint64(5400);
     // The one silent attempt waits out its 400 ms, which is why this row takes 400 to 500 ms.
-    QTest::newRow("one lost reply") << QList<int>{32, 0, 32} << 0 << true << 1 << 3 << qint64(400) << qint64(500);
+    QTest::newRow("one lost reply") << QList<int>{32, 0, 32} << 0 << 1 << true << 1 << 3 << qint64(400) << qint64(500);
     QTest::newRow("answers once, then silent")
-        << QList<int>{32} << 0 << false << 2 << 14 << qint64(4900) << qint64(5400);
+        << QList<int>{32} << 0 << 1 << false << 2 << 14 << qint64(4900) << qint64(5400);
     QTest::newRow("silent, then answers twice late")
-        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 32} << 0 << true << 1 << 14 << qint64(4900)
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 32} << 0 << 1 << true << 1 << 14 << qint64(4900)
+        << qint64(5400);
+
+    // Slow answers take 390 ms, just inside the 400 ms of a request, and so use up the overall time too.
+    QTest::newRow("slow gateway")
+        << QList<int>{} << 32 << 390 << true << 1 << 2 << qint64(780) << qint64(900);
+    QTest::newRow("slow gateway, one lost reply")
+        << QList<int>{32, 0, 32} << 0 << 390 << true << 1 << 3 << qint64(1180) << qint64(1300);
+    // The last silent attempt starts at 4910 ms, one attempt earlier than after a quick answer.
+    QTest::newRow("slow answer once, then silent")
+        << QList<int>{32} << 0 << 390 << false << 2 << 13 << qint64(5000) << qint64(5400);
+    // The second answer is asked for at 4910 ms and comes at 5300 ms; it still counts.
+    QTest::newRow("second slow answer after the overall time")
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 32} << 0 << 390 << true << 1 << 13 << qint64(5000)
         << qint64(5400);
 }
 
@@ -49,6 +66,7 @@
 {
     QFETCH(QList<int>, Replies);
     QFETCH(int, Default_Reply);
+    QFETCH(int, Answer_Ms);
     QFETCH(bool, Answered);
     QFETCH(int, Ping_Res);
     QFETCH(int, Attempts);
@@ -60,6 +78,7 @@
     Fake_Echo_Client Echo(Time);
     Echo.Replies = Replies;
     Echo.Default_Reply = Default_Reply;
+    Echo.Answer_Ms = Answer_Ms;
     Reachability_Check Check(Echo, Time);
 
     QCOMPARE(Check.Send_Ping(QStringLiteral("127.0.0.1")), Answered);
@@ -125,5 +144,42 @@
     QCOMPARE(Time.Message_Pumps, 1);
 }
 
+// Click_In is the number of the request during which Cancel is clicked. That request is still waited
+// out, and no other follows it.
+void Test_Reachability::Cancel_During_The_Wait_data()
+{
+    QTest::addColumn<int>("Default_Reply");
+    QTest::addColumn<int>("Answer_Ms");
+    QTest::addColumn<int>("Click_In");
+    QTest::addColumn<qint64>("Elapsed_Min");
+    QTest::addColumn<qint64>("Elapsed_Max");
+
+    QTest::newRow("slow answer, first attempt") << 32 << 390 << 1 << qint64(390) << qint64(500);
+    QTest::newRow("silent, first attempt") << 0 << 1 << 1 << qint64(400) << qint64(500);
+    QTest::newRow("silent, third attempt") << 0 << 1 << 3 << qint64(1200) << qint64(1300);
+}
+
+void Test_Reachability::Cancel_During_The_Wait()
+{
+    QFETCH(int, Default_Reply);
+    QFETCH(int, Answer_Ms);
+    QFETCH(int, Click_In);
+    QFETCH(qint64, Elapsed_Min);
+    QFETCH(qint64, Elapsed_Max);
+    Fake_Clock Time;
+    Fake_Echo_Client Echo(Time);
+    Echo.Default_Reply = Default_Reply;
+    Echo.Answer_Ms = Answer_Ms;
+    bool Cancelled = false;
+    Echo.While_Waiting = [&] { Cancelled = Echo.Requests.size() >= Click_In; };
+    Reachability_Check Check(Echo, Time);
+    Check.Stop_Requested = [&] { return Cancelled; };
+
+    QVERIFY(!Check.Send_Ping(QStringLiteral("127.0.0.1")));
+    QCOMPARE(Echo.Requests.size(), Click_In);
+    QCOMPARE(Time.Message_Pumps, Click_In);
+    QVERIFY2(Time.Now >= Elapsed_Min && Time.Now <= Elapsed_Max, qPrintable(QString::number(Time.Now)));
+}
+
 QTEST_GUILESS_MAIN(Test_Reachability)
 #include "test_reachability.moc"
